The hostile-text tests for recipes stop short of several figures a person can enter. Isoleucine and valine of a typed ingredient are not tried at all, and neither are an ingredient's figures when they are changed after it was added, nor the amount in the Food Reference. I want hostile texts tried on each of these. Text that is not a usable number should be refused or give no portion, and the data file should stay as it was. An optional figure given as spaces should be kept as unknown. A blank name given to an existing ingredient should be refused too. A wrong figure here misstates someone's leucine.

The recipe figure test feeds each hostile text to four inputs: "makes", "leucine", "protein" and "amount". When it adds a typed ingredient it puts the text into the leucine or the protein and passes `{}` for the last two members of the input. Those two members are the isoleucine and the valine, so no hostile text ever reaches them. The recipes code has its own messages for both, `kBadIsoleucine` and `kBadValine`, and this test does not expect either one.

The second gap is in what the test checks when a text is accepted. The protein may be left empty, and a text of spaces counts as empty, so that row expects a null message. After comparing the message, the present code only looks at the file when the message is not null. In the accepted case nothing verifies what was stored. If spaces were stored as a protein of 0, the row would still pass, although 0 g and "not known" mean different things to someone counting leucine.

The third gap is the change in place. `recipes::edited_ingredient` is a separate way in for the same figures, and its declaration promises that a changed part is checked as when adding. The recipe names test does take a hostile name through it, but the figure test only goes through `set_portions`, `add_typed` and `add_reference`. A mistake in the check made when a figure is changed would therefore go unnoticed here.

The fourth gap is the amount in the Food Reference window. `formReference::portion()` is declared to give nothing while the amount is no number above 0. The tests next to this place cover the search field and the saved name, and the amount sits between those two steps.

For the typed figures I extend the existing table instead of writing a new test. The names and messages grow from four to six, with isoleucine and valine placed after protein, so the optional figures are the contiguous indices 2 to 4. The amount moves from index 3 to index 5. That is safe because the amount is handled by the `default` branch of the switch, and the new `case 3` and `case 4` labels lead to the typed ingredient.

Take the row for isoleucine with a text of three spaces. Today no such row exists, and the nearest one, protein with the same text, ends after finding a null message. With the new lines the text goes in as the isoleucine, the message must again be null, and then the recipe is read back. It must hold exactly one ingredient, whose protein, isoleucine and valine are all nothing. A text such as "rice" in the same field must instead give `kBadIsoleucine` and leave the file's bytes equal to `before`.

Checking all three optional figures together in the accepted case works because each row fills at most one of them and that one holds only spaces. The other two are empty strings. There is no need to work out which figure the row was about, and one condition covers the three rows.

For the change in place I write a test of its own, because it needs a stored ingredient to start from and its outcome is an `IngredientCheck`, not a `Result`. The ingredient has to come from `add_reference`. A typed ingredient has no amount, and changing the amount of one is answered with `kTypedAmount`, which would hide the check of the number itself. I give the oil 1 g of protein and 100, 50 and 60 mg of leucine, isoleucine and valine per 100 g, and add 200 g of it, so that every figure is known before the change. The test verifies that the part to be changed is not empty at the start, since otherwise clearing it would prove nothing.

A refused change must give the right message and no ingredient at all, because a caller stores whatever ingredient it is given. I also compare the file's bytes. `edited_ingredient` is only a check and should not write, so this comparison is cheap and keeps to what the other figure tests demand.

An accepted change, which here means an optional figure set to spaces, goes on through `update_ingredient` and is read back. The changed part must then read as empty from `field_text`, and the other four parts must read as they did before. For the valine row the stored valine goes from 120 mg to unknown, while the amount of 200 and the leucine of 200 mg stay. This pins down the declared promise that other parts keep their stored values exactly.

The recipe names test already has a branch for names made of spaces, and it checks renaming a recipe and adding an ingredient. Changing an existing ingredient's name to spaces belongs in the same branch. No ingredient has been stored at that point, but `edited_ingredient` takes the ingredient by value of its fields and needs no row, so a default `recipes::Ingredient` is enough. The expected message is `kNoIngredientName`, the one adding gives.

In the Food Reference test I first set the amount to 150 and keep the leucine of that portion. Then I set the hostile text, require that `portion()` gives nothing and that no message was raised, and set 150 again. The leucine must come back the same. Two rows beyond the shared texts are useful here: "0" and "-150" are proper numbers but not above 0, so they fall on the other side of the same rule. I do not press Log or Save with a bad amount, because how the window treats those buttons then still has to be checked.

I use `setText` for that field and not the `paste` helper. The helper probably insists that the whole text arrives in the field, and a `QLineEdit` keeps at most 32767 characters unless told otherwise. Whether this amount field lifts that limit still has to be checked. What matters for this test is that whatever the field does hold is no usable amount, and a shortened hostile text serves that equally well.

I considered driving the changes in place through the Recipes window, by way of its ingredient model. That would also cover the window's own wiring, but it would depend on when the window stores a change and how it reports one. The functions in `recipes` state their outcome directly, and the figure test beside this one already works at that level. No program code changes, and every check that exists today stays, so the only effect is that more inputs are covered.

@@ -448,6 +448,10 @@
         if (text.trimmed().isEmpty()) {
             QCOMPARE(renamed.message, recipes::kNoName);
             QCOMPARE(added.message, recipes::kNoIngredientName);
+            const recipes::IngredientCheck blank =
+                recipes::edited_ingredient(recipes::Ingredient(), recipes::Field::Name, text);
+            QVERIFY(!blank.ingredient);
+            QCOMPARE(blank.message, recipes::kNoIngredientName);
             QCOMPARE(queryRows(home_->dataFile(), "SELECT name FROM recipes"),
                      QStringList{recipes::kNewRecipeName});
             QCOMPARE(queryRows(home_->dataFile(), "SELECT count(*) FROM recipe_ingredients"),
@@ -540,18 +544,19 @@
     }
 
     // A figure of a recipe that is no number is refused with its message, and nothing is
-    // written.
+    // written. An optional figure of spaces is stored as not known, not as 0.
     void recipeFigure_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        const QString names[] = {"makes", "leucine", "protein", "amount"};
+        const QString names[] = {"makes", "leucine", "protein", "isoleucine", "valine", "amount"};
         const QString messages[] = {recipes::kBadPortions, recipes::kBadLeucine,
-                                    recipes::kBadProtein, recipes::kBadAmount};
-        for (int f = 0; f < 4; ++f) {
+                                    recipes::kBadProtein,  recipes::kBadIsoleucine,
+                                    recipes::kBadValine,   recipes::kBadAmount};
+        for (int f = 0; f < 6; ++f) {
             for (const Hostile& h : hostileTexts()) {
-                // Spaces are an empty figure: the protein may be left empty.
-                const bool empty_ok = f == 2 && h.text.trimmed().isEmpty();
+                // Spaces are an empty figure: protein, isoleucine and valine may be empty.
+                const bool empty_ok = f >= 2 && f <= 4 && h.text.trimmed().isEmpty();
                 QTest::addRow("%s: %s", qPrintable(names[f]), h.name)
                     << f << h.text << (empty_ok ? QString() : messages[f]);
             }
@@ -573,12 +578,14 @@
                 break;
             case 1:
             case 2:
+            case 3:
+            case 4:
                 result = recipes::add_typed(*read.recipe,
                                             {"Oil",
                                              field == 1 ? text : QStringLiteral("0"),
                                              field == 2 ? text : QString(),
-                                             {},
-                                             {}},
+                                             field == 3 ? text : QString(),
+                                             field == 4 ? text : QString()},
                                             read.file);
                 break;
             default: {
@@ -589,7 +596,72 @@
             }
         }
         QCOMPARE(result.message, message);
-        if (!message.isNull()) QCOMPARE(home_->fileBytes(), before);
+        if (message.isNull()) {
+            const recipes::Recipe back = *recipes::read_recipe(id).recipe;
+            QCOMPARE(back.ingredients.size(), size_t(1));
+            const recipes::Ingredient& added = back.ingredients.at(0);
+            QVERIFY(!added.protein && !added.isoleucine && !added.valine);
+        } else {
+            QCOMPARE(home_->fileBytes(), before);
+        }
+        stillWorks(w);
+    }
+
+    // A figure of an ingredient changed in place is checked as when adding: one that is no
+    // number is refused with its message and gives no ingredient to store. An optional figure
+    // changed to spaces is stored as not known, and the other figures are kept.
+    void recipeEditedFigure_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString names[] = {"amount", "leucine", "protein", "isoleucine", "valine"};
+        const QString messages[] = {recipes::kBadAmount, recipes::kBadLeucine, recipes::kBadProtein,
+                                    recipes::kBadIsoleucine, recipes::kBadValine};
+        for (int f = 0; f < 5; ++f) {
+            for (const Hostile& h : hostileTexts()) {
+                // Spaces are an empty figure: all but the amount and leucine may be empty.
+                const bool empty_ok = f >= 2 && h.text.trimmed().isEmpty();
+                QTest::addRow("%s: %s", qPrintable(names[f]), h.name)
+                    << f << h.text << (empty_ok ? QString() : messages[f]);
+            }
+        }
+    }
+    void recipeEditedFigure() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        auto* w = start();
+        qint64 id = 0;
+        QVERIFY(recipes::new_recipe(&id));
+        const recipes::RecipeRead read = recipes::read_recipe(id);
+        // From the reference, so that it has an amount and every figure is known.
+        food_reference::Food oil;
+        oil.name = QStringLiteral("Oil");
+        oil.protein_g = 1.0;
+        oil.leucine_mg = 100.0;
+        oil.isoleucine_mg = 50.0;
+        oil.valine_mg = 60.0;
+        QVERIFY(recipes::add_reference(*read.recipe, {oil, "200", std::nullopt, {}}, read.file));
+        const recipes::Ingredient before = recipes::read_recipe(id).recipe->ingredients.at(0);
+        const QByteArray bytes = home_->fileBytes();
+
+        const recipes::Field parts[] = {recipes::Field::Amount, recipes::Field::Leucine,
+                                        recipes::Field::Protein, recipes::Field::Isoleucine,
+                                        recipes::Field::Valine};
+        QVERIFY(!recipes::field_text(before, parts[field]).isEmpty());
+        const recipes::IngredientCheck check =
+            recipes::edited_ingredient(before, parts[field], text);
+        QCOMPARE(check.message, message);
+        QCOMPARE(check.ingredient.has_value(), message.isNull());
+        QCOMPARE(home_->fileBytes(), bytes);
+        if (check.ingredient) {
+            QVERIFY(recipes::update_ingredient(before, *check.ingredient, read.file));
+            const recipes::Ingredient after = recipes::read_recipe(id).recipe->ingredients.at(0);
+            for (const recipes::Field part : parts) {
+                QCOMPARE(recipes::field_text(after, part),
+                         part == parts[field] ? QString() : recipes::field_text(before, part));
+            }
+        }
         stillWorks(w);
     }
 
@@ -617,6 +689,37 @@
         paste(r->txtSearch(), QStringLiteral("banana"));
         QCOMPARE(r->model()->food(0).name, QStringLiteral("Bananas, raw"));
         QCOMPARE(home_->fileBytes(), before);
+    }
+
+    // An amount in the Food Reference that is no number above 0 gives no portion: no message,
+    // nothing written, and the next amount gives its portion again.
+    void referenceAmount_data() {
+        QTest::addColumn<QString>("text");
+        for (const Hostile& h : hostileTexts()) QTest::newRow(h.name) << h.text;
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("below zero") << QStringLiteral("-150");
+    }
+    void referenceAmount() {
+        QFETCH(QString, text);
+        auto* w = start();
+        const QByteArray before = home_->fileBytes();
+        class formReference* r = openReference();
+        r->search(QStringLiteral("bananas raw"));
+        r->lstFoods()->selectRow(0);
+        QVERIFY(r->chosen());
+        r->txtAmount()->setText(QStringLiteral("150"));
+        QVERIFY(r->portion());
+        const double leucine = r->portion()->leucine_mg;
+
+        r->txtAmount()->setText(text);
+        QVERIFY(!r->portion());
+        QCOMPARE(recorder_->messages, QStringList());
+
+        r->txtAmount()->setText(QStringLiteral("150"));
+        QVERIFY(r->portion());
+        QCOMPARE(r->portion()->leucine_mg, leucine);
+        QCOMPARE(home_->fileBytes(), before);
+        stillWorks(w);
     }
 
     // Save as Food's name is stored byte for byte as pasted, and listed as stored.
